The 48 px desktop icon is the 256-unit drawing shrunk as it stands, so its thin marks fall below one pixel. The sheet outline comes out at about 0.94 px, the loop arrow's tail at 0.56 px and the two shot dashes at under a pixel, so they blur into the paper. This is the smallest icon we ship and needs to read at a glance. Give the 48 px icon bolder marks, a coarser grid and larger figures, while keeping the same scene. The 128 and 256 px icons must come out exactly as they do now.

The icon has one composition, drawn on a 256 x 256 canvas and scaled to each entry of `kSizes`. The widths, lengths and positions are literals inside the drawing functions, so the sizes 48, 128 and 256 all get the same picture. That suits the two larger sizes. At 48 px one canvas unit is 48 / 256 = 0.1875 px, and many of the literals were plainly chosen for a bigger result.

Some values show the problem. The sheet outline is 5.0 units wide, which is about 0.94 px at size 48. The loop arrow tapers from 3.0 to 11.0 units, so its tail starts at about 0.56 px and only its head reaches 2.06 px. A stroke narrower than a pixel cannot fully cover one, so antialiasing mixes it with the paper and the ink turns pale. The outline and the arrow are what give the icon its silhouette, so they matter most.

The shot is worse. With the present positions the muzzle lands at about (172.7, 109.6) and the drone is at (206, 58), which is about 61.5 units away. Each dash covers 0.22 of that, or 13.5 units, which is 2.5 px at size 48. Its width goes from 1.0 to 5.0 units, or 0.19 to 0.94 px. Two such dashes with a 2 px gap between them read as specks rather than as a shot.

Scaling every width by one factor at small sizes is tempting, but it does not solve this well. The outline needs roughly double its width, the arrow's tail needs triple and its head needs much less than double. The shot needs a different number of dashes as well as a different width. The figures need more room, which means moving them too. These are separate decisions about one composition, so I want them written down together rather than derived from a multiplier.

I therefore collect the values that differ into a `Layout` struct with two constants, `kFullLayout` and `kSmallLayout`. `LayoutFor` picks one by pixel size, and `DrawIcon` passes it to `DrawSheet`, `DrawLoopArrow` and `DrawFigures`, which hands it on to `DrawShot`. The alternative is a size check inside each function, but that would scatter the small design over four places and make it hard to tune as a whole. `kSizes` stays a plain list of sizes.

The switch sits at 64 px. Of the present sizes only 48 falls below it, so 128 and 256 take `kFullLayout`. At 64 px a unit is a quarter of a pixel, and the full outline is then 1.25 px wide, which is where it begins to hold up without help. If a 32 px size joins `kSizes` later, it gets the bolder layout without further work, though its marks would be a third thinner than at 48.

In the small layout the outline is 11 units, or about 2.06 px. The arrow runs from 9 to 18 units, which is 1.7 to 3.4 px, and its barbs are 38 units long and 16 wide, so 7.1 px by 3 px. The outline is centred on an edge 10 units inside the canvas, so its outer half reaches to 4.5 units from the canvas edge and the 0.8 jitter cannot push it off. The upper barb starts near (78, 25), so its round end stays about level with the inner side of the outline.

The grid needs a small trick, because `RuleGrid` takes columns, rows and an alpha but no line width. Its lines are probably about one unit wide, which would be a fifth of a pixel here. Scaling the context by `gridScale` before the call, and dividing the width and height passed in by the same factor, covers the same area with thicker lines. With a factor of 4 the call gets 64 x 64, and with 4 columns and rows instead of 7 the lines do not crowd a sheet this small. This relies on `RuleGrid` setting its width in user units, which I still have to check. The call comes before `cairo_restore`, so the scale does not leak into the outline.

For the figures, the small layout raises the common scale from 2.2 to 2.6 and the drone's from 1.35 to 1.8. The hero moves to (108, 148), the ghost to (58, 200) and the drone to (210, 50). The distance between hero and ghost grows from about 62 to 72 units, nearly in step with the figure scale, so the hero hides about as much of the ghost as before. The same four elements stay in the picture, which matters because the header describes the icon as the hero, its faded past self, the red arrow and a drone.

The muzzle needs no separate value. It is already computed from the hero's position, `aim` and `scale`, so it follows the layout, and only the comment that quotes 2.2 has to change. In the small layout it lands at about (188.1, 96.3), which leaves about 51 units to the drone. One dash covering 0.5 of that is 25.6 units, or 4.8 px, and it widens from 5 to 11 units, which is 0.94 to 2.06 px. That reads as a streak leaving the gun.

The dash loop changes from stepping `t` up to 0.8 to counting `dashes`. The starts are now `0.4 * i`, which gives 0 and 0.4 for the full layout, exactly the two values the old condition let through. Counting also states the number of dashes directly, where the old bound left the reader to work it out. The single small dash ends halfway, so the shot still stops short of the drone's centre.

The larger icons have to stay identical, and I have kept the arithmetic so that they do. `kFullLayout` holds the literals the functions use today: 5.0, 7, 3.0, 11.0, 30, 10.0, 0.22, 1.0, 5.0, the three points, 2.2 and 1.35. A `gridScale` of 1 leaves the transformation unchanged and still passes 256 x 256 to `RuleGrid`. The order of drawing and the use of `rng` do not change either, so the outline gets the same wobble at all sizes.

Several comments quote numbers that now depend on the layout: the 5-unit stroke, the 30 units for a barb, the two dashes and the hero's scale. I reword each one. Nothing changes for callers, since the generator still calls `WriteIcons` with a directory and gets the same three files back. What differs is the content of the 48 px file, so anyone who keeps a copy or a checksum of it has to refresh it.

The most useful check compares the 128 and 256 px files byte for byte with those from the present code, because the generator seeds its randomness with fixed numbers and any difference would be a mistake in `kFullLayout`. For 48 px a test can confirm that the picture is 48 x 48 and that a pixel on the arrow near its thick end is close to `kRedInk`. Whether the figures look right at that size is a matter for the eye, and the numbers in `kSmallLayout` are easy to adjust after looking.

@@ -4,7 +4,9 @@
  * DrawIcon scales the fixed 256-unit canvas down to the pixel size and layers, in order, the ruled
  * paper sheet, the red loop arrow and then the figures, so each layer is drawn over the one
  * before. The sheet's outline wobble comes from an Rng with a fixed seed, and the paper from a
- * fixed seed too. Writing stops at the first size that fails.
+ * fixed seed too. Writing stops at the first size that fails. The scene is the same at every size,
+ * but LayoutFor gives the small icon heavier strokes, a coarser grid and larger figures, since the
+ * full layout's thin marks would shrink to less than a pixel there.
  */
 #include "icon.h"
 
@@ -27,6 +29,45 @@
 constexpr double kCanvas = 256.0;
 constexpr int kSizes[] = {48, 128, 256};
 
+// What differs between the large icons and the small one. Lengths are in canvas units.
+struct Layout {
+    double outlineWidth;
+    int gridLines;                // columns, and as many rows
+    double gridScale;             // how many times thicker than usual the grid is ruled
+    double arrowStart, arrowEnd;  // the loop arrow's width at its tail and at its head
+    double barbLength, barbWidth;
+    int dashes;                   // of the shot
+    double dashLength;            // as a share of the way from the muzzle to the drone
+    double dashStart, dashEnd;    // a dash's width at either end
+    Pt hero, ghost, drone;
+    double figureScale, droneScale;
+};
+
+constexpr Layout kFullLayout{
+    5.0, 7, 1.0,                       // sheet
+    3.0, 11.0, 30.0, 10.0,             // loop arrow
+    2, 0.22, 1.0, 5.0,                 // shot
+    {104, 152}, {62, 198}, {206, 58},  // hero, ghost, drone
+    2.2, 1.35,
+};
+
+// At 48 px a canvas unit is 0.1875 px, so a mark needs over 5 units to fill a pixel.
+constexpr Layout kSmallLayout{
+    11.0, 4, 4.0,                      // sheet
+    9.0, 18.0, 38.0, 16.0,             // loop arrow
+    1, 0.5, 5.0, 11.0,                 // shot
+    {108, 148}, {58, 200}, {210, 50},  // hero, ghost, drone
+    2.6, 1.8,
+};
+
+// Icons of fewer pixels than this a side take the small layout.
+constexpr int kFullLayoutFrom = 64;
+
+const Layout& LayoutFor(int size)
+{
+    return size < kFullLayoutFrom ? kSmallLayout : kFullLayout;
+}
+
 std::vector<Pt> SheetOutline()
 {
     return RoundedRectPoints(10, 10, kCanvas - 10, kCanvas - 10, 30);
@@ -34,8 +75,8 @@
 
 // The paper is painted on its own full-canvas surface and clipped to the rounded sheet, with the
 // grid ruled inside the same clip; the outline is inked only after cairo_restore drops the clip,
-// so the outer half of its 5-unit stroke is not cut off.
-void DrawSheet(cairo_t* cr, Rng& rng)
+// so the outer half of its stroke is not cut off.
+void DrawSheet(cairo_t* cr, const Layout& layout, Rng& rng)
 {
     const Surface paper = NewSurface(static_cast<int>(kCanvas), static_cast<int>(kCanvas));
     PaintPaper(paper, 9100);
@@ -44,13 +85,16 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, paper.get(), 0, 0);
     cairo_paint(cr);
-    RuleGrid(cr, static_cast<int>(kCanvas), static_cast<int>(kCanvas), 7, 7, 0.55);
+    // RuleGrid takes no line width, so a thicker grid is a smaller one drawn magnified.
+    const int gridSize = static_cast<int>(kCanvas / layout.gridScale);
+    cairo_scale(cr, layout.gridScale, layout.gridScale);
+    RuleGrid(cr, gridSize, gridSize, layout.gridLines, layout.gridLines, 0.55);
     cairo_restore(cr);
-    InkLine(cr, Jittered(SheetOutline(), 0.8, rng), palette::kInk, 5.0);
+    InkLine(cr, Jittered(SheetOutline(), 0.8, rng), palette::kInk, layout.outlineWidth);
 }
 
 // The time loop: a red arrow almost all the way round the centre, thickening as it goes.
-void DrawLoopArrow(cairo_t* cr)
+void DrawLoopArrow(cairo_t* cr, const Layout& layout)
 {
     const Pt centre{kCanvas / 2, kCanvas / 2 + 6};
     const double radius = 96;
@@ -62,40 +106,43 @@
         const double a = from + (to - from) * i / 48.0;
         arc.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
-    TaperedStroke(cr, arc, 3.0, 11.0, palette::kRedInk);
+    TaperedStroke(cr, arc, layout.arrowStart, layout.arrowEnd, palette::kRedInk);
     const Pt tip{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
     // Adding π/2 to the end angle gives the tangent in the direction of rising angle; each barb
-    // starts 30 units back from the tip, 0.55 radians to either side of that tangent.
+    // starts barbLength back from the tip, 0.55 radians to either side of that tangent.
     const double heading = to + kPi / 2; // along the arc, the way it turns
     for (double side : {-0.55, 0.55}) {
-        const Pt barb{tip.x - 30 * std::cos(heading + side), tip.y - 30 * std::sin(heading + side)};
-        InkLine(cr, {barb, tip}, palette::kRedInk, 10.0);
+        const Pt barb{tip.x - layout.barbLength * std::cos(heading + side),
+                      tip.y - layout.barbLength * std::sin(heading + side)};
+        InkLine(cr, {barb, tip}, palette::kRedInk, layout.barbWidth);
     }
 }
 
 // A ballpoint shot from the muzzle towards the drone, in dashes.
-void DrawShot(cairo_t* cr, Pt from, Pt to)
+void DrawShot(cairo_t* cr, const Layout& layout, Pt from, Pt to)
 {
-    // Only t = 0 and t = 0.4 pass the test, so there are two dashes, covering 0 to 0.22 and 0.4 to
-    // 0.62 of the way; the shot stops well short of the drone.
-    for (double t = 0.0; t < 0.8; t += 0.4) {
+    // Dashes start 0.4 of the way apart: the full layout's two cover 0 to 0.22 and 0.4 to 0.62 of
+    // the way, the small layout's one covers the first half; the shot stops short of the drone.
+    for (int i = 0; i < layout.dashes; ++i) {
+        const double t = 0.4 * i;
+        const double end = t + layout.dashLength;
         const Pt a{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        const Pt b{from.x + (to.x - from.x) * (t + 0.22), from.y + (to.y - from.y) * (t + 0.22)};
-        TaperedStroke(cr, {a, b}, 1.0, 5.0, palette::kBallpoint, 0.9);
+        const Pt b{from.x + (to.x - from.x) * end, from.y + (to.y - from.y) * end};
+        TaperedStroke(cr, {a, b}, layout.dashStart, layout.dashEnd, palette::kBallpoint, 0.9);
     }
 }
 
-void DrawFigures(cairo_t* cr)
+void DrawFigures(cairo_t* cr, const Layout& layout)
 {
-    const Pt hero{104, 152}, ghost{62, 198}, drone{206, 58};
-    const double scale = 2.2;
+    const Pt hero = layout.hero, ghost = layout.ghost, drone = layout.drone;
+    const double scale = layout.figureScale;
     const double aim = std::atan2(drone.y - hero.y, drone.x - hero.x);
-    // The muzzle is the point (36, 7) in the hero's own frame, rotated by aim and scaled by 2.2,
+    // The muzzle is the point (36, 7) in the hero's own frame, rotated by aim and scaled by scale,
     // the same angle and scale Placed gives the hero below, so the shot leaves the drawn gun.
     const Pt muzzle{hero.x + scale * (36 * std::cos(aim) - 7 * std::sin(aim)),
                     hero.y + scale * (36 * std::sin(aim) + 7 * std::cos(aim))};
-    Placed(cr, drone.x, drone.y, aim + kPi, 1.35, [&] { DrawHornet(cr, 0.5); });
-    DrawShot(cr, muzzle, drone);
+    Placed(cr, drone.x, drone.y, aim + kPi, layout.droneScale, [&] { DrawHornet(cr, 0.5); });
+    DrawShot(cr, layout, muzzle, drone);
     Placed(cr, ghost.x, ghost.y, aim - 0.15, scale, [&] {
         const FigureLook look = GhostLook();
         // The ghost is drawn into a group and painted once at look.alpha, so its overlapping
@@ -117,9 +164,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Rng rng(9000);
-    DrawSheet(cr, rng);
-    DrawLoopArrow(cr);
-    DrawFigures(cr);
+    const Layout& layout = LayoutFor(size);
+    DrawSheet(cr, layout, rng);
+    DrawLoopArrow(cr, layout);
+    DrawFigures(cr, layout);
     return sketch.Picture();
 }
 
